Add middle-button autoscroll to scrollable windows. Today a middle press goes through the activation check and then does nothing, so long pages can only be moved with the bars, the wheel or keys.

Pressing the middle button in a scroll view that has something to scroll should mark the spot and scroll towards the pointer, faster the further away it is. Press-and-drag lasts until release. A plain click lasts until the next press, key, wheel turn or loss of focus. Meanwhile the window gets no mouse moves. The press that ends it, its release, and an ending Escape should not reach the window.

In mousePressEvent the middle button is only half handled. The press goes through ActivateOnPress like any other, and then the handler looks for the left and right buttons and finds neither. MouseFlagsOf reports the middle button on moves, but no handler receives the press itself. A view therefore cannot offer autoscroll on its own, and the host is the right place for it, since it already turns Qt's mouse, key and focus events into calls on the window.

The first question is how to move the view. I could set the scroll bars' values and let the window take the new position from them. However, UpdateScrollBars may be overridden to scale the bars, so a bar unit is not always a pixel. ScrollToPosition takes logical coordinates, is documented to clamp, and goes through OnScrollBy and OnScrolled like the wheel does. I use it with GetScrollPosition read afresh at each tick, so a view that moves itself in between is not pulled back to an old position.

The bars still answer one question well, namely whether an axis has anything to scroll. SetBar gives each bar a range from 0 to its maximum, and a bar may be shown with nothing behind it. So I test the maximum rather than visibility. If neither bar has a range, or the window is not a ScrollView, the middle press does exactly what it does today. If only one axis has a range, only that axis moves, and the mark and the cursor say so.

For state, I keep one autoscroll for the whole program, because there is one pointer. This matches how the file already keeps repaint and timer bookkeeping in its unnamed namespace, and it leaves the class declaration alone. The object is a small widget drawn at the anchor which exists only while the autoscroll runs, so its timer, the remembered cursor and the visible mark share one lifetime.

The mark is a child of the host and not of the viewport. A window may move its shown pixels when it scrolls, and a mark painted into the viewport or parented to it could travel with them. As a sibling lying over the viewport it stays put, and Qt should repaint around the overlap by itself. It is transparent for mouse events, so presses and moves at the anchor still reach the viewport.

Speed depends on distance and on time. Within 8 pixels of the anchor nothing moves, which makes a shaky click harmless. Beyond that, the excess distance is multiplied by the milliseconds since the last tick and divided by 160, and the remainder is carried over. Counting real time keeps the speed steady when a page takes long to paint. The 100 ms cap stops a stall from turning into a jump.

Take a vertical view at position 100 with the button held and the pointer 48 pixels below the anchor. Today each move calls OnMouseMove with the middle-button flag and the position stays 100. With the new lines the excess is 40, a 20 ms tick gives 800, and 800 / 160 is 5, so the view goes to 105 and continues at about 250 pixels a second. With the pointer only 10 pixels away the excess is 2, a tick adds 40, and the view moves one pixel every four ticks.

The end depends on how it began. If the pointer left the resting zone while the button was held, the release ends the autoscroll, even if the pointer has come back to the anchor by then. If it never left the zone, the release counts as a click and the autoscroll stays on. The next press ends it and goes no further. That press's release has to be held back too, because mouseReleaseEvent would otherwise call OnRButtonUp and OnContextMenu after a right click that was only meant to stop the scrolling. I remember the button, and every new press in a host forgets it, so a lost release cannot swallow a later one.

Double clicks need the same care. Qt delivers a quick second press as a double click, so a fast middle press after the starting click arrives in mouseDoubleClickEvent. That handler therefore also ends a running autoscroll, and starts one when none runs. Left and right double clicks keep reaching the window when nothing is running.

I start only when the middle button is the sole button down and no window holds the capture. Otherwise a selection being dragged with the left button would stop receiving its moves halfway. The start also comes after ActivateOnPress, so a click that the frame or the window eats does not scroll anything.

While it runs, mouseMoveEvent hands the position to the autoscroll and returns before UpdateCursor, because OnSetCursor could replace the scrolling cursor. The cursor found at the start is put back at the end, and the next ordinary move lets the window choose again. Once the button is up, the pointer can leave the viewport without any further move events. A Leave event then counts as the pointer being back at the anchor, so the view pauses instead of running on out of reach.

Keys, composed text and the wheel all stop it and then go to the window as usual, since losing a typed character would be worse than one extra call. Escape is the exception, because there it only means stop. Losing the focus stops it too, which covers dialogs and menus as well as another window being activated.

Lifetime is the risky part. A scroll can run view code that opens a dialog, and the resulting focus loss then ends the autoscroll from inside its own timer event. So ending it kills the timer, hides the mark and uses deleteLater rather than deleting at once. Forget and the destructor both stop it first, while the viewport still exists to get its cursor back. A tick that finds no window does nothing.

Tests should drive a hosted ScrollView with synthetic events. A press, a move beyond the resting zone and a short wait should raise the scroll position, and after the release it should stay still. A click without a move should keep it running until a right press, with neither OnRButtonDown nor OnContextMenu called. A view with nothing to scroll should still get its OnMouseMove after a middle press, and Escape should stop the scrolling without reaching OnKeyDown. Waiting for a position to change is safer than expecting an exact pixel count, because the step depends on elapsed time.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QInputMethodEvent>
@@ -84,6 +85,166 @@
   return asked;
 }
 
+// Whether a bar has anything to scroll (it may show without).
+bool CanScroll(const QScrollBar* bar) { return bar->maximum() > 0; }
+
+// Autoscroll: a middle press in a ScrollView sets an anchor, and the view
+// scrolls towards the pointer, faster the further away it is. Pressed and
+// dragged, it lasts until the button comes up; clicked, until the next press,
+// key or wheel turn. The object is the mark shown at the anchor and lives
+// while the autoscroll runs. It lies over the viewport, not in it: a view
+// that scrolls its pixels does not carry it along.
+class AutoScroll : public QWidget {
+ public:
+  AutoScroll(WindowHost* host, Point anchor)
+      : QWidget(host),
+        host_(host),
+        anchor_(anchor),
+        pointer_(anchor),
+        horizontal_(CanScroll(host->horizontalScrollBar())),
+        vertical_(CanScroll(host->verticalScrollBar())),
+        cursorBefore_(host->viewport()->cursor()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QPoint corner = host->viewport()->pos() + QPoint(anchor.x - kMarkSize / 2, anchor.y - kMarkSize / 2);
+    setGeometry(QRect(corner, QSize(kMarkSize, kMarkSize)));
+    host->viewport()->setCursor(horizontal_ && vertical_ ? Qt::SizeAllCursor
+                                : vertical_              ? Qt::SizeVerCursor
+                                                         : Qt::SizeHorCursor);
+    show();
+    sinceTick_.start();
+    timer_ = startTimer(kTickMs);
+  }
+
+  WindowHost* host() const { return host_; }
+
+  // The pointer moved, in viewport coordinates.
+  void PointTo(Point p) {
+    pointer_ = p;
+    if (PullX() || PullY()) dragged_ = true;
+  }
+  // The pointer is out of reach: the view waits for it to come back.
+  void Rest() { pointer_ = anchor_; }
+  // Whether the pointer ever left the resting zone: then the button was
+  // dragged, not clicked, and its release ends the autoscroll.
+  bool Dragged() const { return dragged_; }
+
+  // Deleted later: the end may come out of a scroll made by timerEvent.
+  void End() {
+    killTimer(timer_);
+    host_->viewport()->setCursor(cursorBefore_);
+    hide();
+    deleteLater();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // By the time gone by, so that slow paints do not slow the scroll; a
+    // long stall must not make it jump.
+    const int ms = static_cast<int>(std::min<qint64>(sinceTick_.restart(), kLongestTickMs));
+    auto* view = dynamic_cast<ScrollView*>(host_->window());
+    if (!view) return;
+    dueX_ += PullX() * ms;
+    dueY_ += PullY() * ms;
+    const Size step{dueX_ / kPullMsPerPixel, dueY_ / kPullMsPerPixel};
+    if (!step.cx && !step.cy) return;
+    dueX_ -= step.cx * kPullMsPerPixel;
+    dueY_ -= step.cy * kPullMsPerPixel;
+    const Point pos = view->GetScrollPosition();
+    view->ScrollToPosition({pos.x + step.cx, pos.y + step.cy});
+  }
+
+  // A disc with a dot, and arrows along the axes that scroll.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(96, 96, 96));
+    p.setBrush(QColor(255, 255, 255, 224));
+    p.drawEllipse(rect().adjusted(0, 0, -1, -1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(64, 64, 64));
+    p.translate(kMarkSize / 2.0, kMarkSize / 2.0);
+    p.drawEllipse(QPointF(0, 0), 2, 2);
+    const QPointF arrow[] = {QPointF(-4, -6), QPointF(4, -6), QPointF(0, -10)};
+    // Quarter turns from the arrow up: right, down, left.
+    for (int turn = 0; turn < 4; ++turn) {
+      if (turn % 2 ? horizontal_ : vertical_) p.drawConvexPolygon(arrow, 3);
+      p.rotate(90);
+    }
+  }
+
+ private:
+  static constexpr int kMarkSize = 27;
+  static constexpr int kRestZone = 8;  // pixels around the anchor where nothing moves
+  static constexpr int kTickMs = 20, kLongestTickMs = 100;
+  // A pull of one pixel lasting this many ms scrolls by one pixel.
+  static constexpr int kPullMsPerPixel = 160;
+
+  static int PullOf(int distance) {
+    if (distance > kRestZone) return distance - kRestZone;
+    if (distance < -kRestZone) return distance + kRestZone;
+    return 0;
+  }
+  int PullX() const { return horizontal_ ? PullOf(pointer_.x - anchor_.x) : 0; }
+  int PullY() const { return vertical_ ? PullOf(pointer_.y - anchor_.y) : 0; }
+
+  WindowHost* host_;
+  Point anchor_, pointer_;
+  bool horizontal_, vertical_;
+  QCursor cursorBefore_;
+  int timer_ = 0;
+  QElapsedTimer sinceTick_;
+  int dueX_ = 0, dueY_ = 0;  // pull times ms not scrolled yet
+  bool dragged_ = false;
+};
+
+// The one running (there is one pointer), and the button whose press ended
+// the last one while its release is still to come.
+AutoScroll* g_autoScroll = nullptr;
+Qt::MouseButton g_endingButton = Qt::NoButton;
+
+AutoScroll* AutoScrollOf(const WindowHost* host) {
+  return g_autoScroll && g_autoScroll->host() == host ? g_autoScroll : nullptr;
+}
+
+void StopAutoScroll(const WindowHost* host) {
+  AutoScroll* running = AutoScrollOf(host);
+  if (!running) return;
+  g_autoScroll = nullptr;
+  running->End();
+}
+
+// Starts one when the press is the middle button's alone and the window has
+// something to scroll; a drag or a capture under way keeps the mouse.
+void StartAutoScroll(WindowHost* host, const QMouseEvent& press) {
+  if (press.buttons() != Qt::MiddleButton || Window::GetCapture()) return;
+  if (!dynamic_cast<ScrollView*>(host->window())) return;
+  if (!CanScroll(host->horizontalScrollBar()) && !CanScroll(host->verticalScrollBar())) return;
+  if (g_autoScroll) StopAutoScroll(g_autoScroll->host());
+  g_autoScroll = new AutoScroll(host, PointOf(press.position()));
+}
+
+// Any press ends a running autoscroll and does nothing else: true when it did.
+bool EndAutoScrollWithPress(const WindowHost* host, Qt::MouseButton button) {
+  g_endingButton = Qt::NoButton;
+  if (!AutoScrollOf(host)) return false;
+  StopAutoScroll(host);
+  g_endingButton = button;
+  return true;
+}
+
+// True when the release belongs to an autoscroll, not to the window: that of
+// the press that ended one, or of the middle button that started it.
+bool TakeReleaseForAutoScroll(const WindowHost* host, Qt::MouseButton button) {
+  if (button == g_endingButton) {
+    g_endingButton = Qt::NoButton;
+    return true;
+  }
+  const AutoScroll* running = AutoScrollOf(host);
+  if (!running || button != Qt::MiddleButton) return false;
+  if (running->Dragged()) StopAutoScroll(host);
+  return true;
+}
+
 }  // namespace
 
 bool TimerDueAtOnce() { return !TimersDueAtOnce().empty(); }
@@ -106,12 +267,14 @@
 }
 
 WindowHost::~WindowHost() {
+  StopAutoScroll(this);
   if (window_) window_->DetachHost();
   for (auto& [id, t] : timers_) TimersDueAtOnce().erase(t);
   RepaintsAskedWhilePainting().erase(this);
 }
 
 void WindowHost::Forget() {
+  StopAutoScroll(this);
   for (auto& [id, t] : timers_) t->stop(), TimersDueAtOnce().erase(t);
   window_ = nullptr;
 }
@@ -188,10 +351,15 @@
     sv->OnBarsMoved(BarPos(Qt::Horizontal), BarPos(Qt::Vertical));
 }
 
-// Tool tips of the buttons a window draws itself; the repaint a paint asked for.
+// Tool tips of the buttons a window draws itself; the repaint a paint asked
+// for; the pointer leaving an autoscroll.
 bool WindowHost::viewportEvent(QEvent* e) {
   // Qt takes it up: the area is queued as any other.
   if (e->type() == QEvent::UpdateLater) RepaintsAskedWhilePainting().erase(this);
+  // No more moves come from outside: the view must not run on at the last speed.
+  if (e->type() == QEvent::Leave) {
+    if (AutoScroll* running = AutoScrollOf(this)) running->Rest();
+  }
   if (e->type() != QEvent::ToolTip || !window_) return QAbstractScrollArea::viewportEvent(e);
   auto* help = static_cast<QHelpEvent*>(e);
   const unsigned id = window_->OnToolHitTest({help->pos().x(), help->pos().y()});
@@ -271,6 +439,7 @@
 
 void WindowHost::mousePressEvent(QMouseEvent* e) {
   InputEventScope scope(e);
+  if (EndAutoScrollWithPress(this, e->button())) return;
   // A menu closed with Esc leaves Qt's menu bar holding the keyboard (or
   // nobody, once it lets go). On the desktop the program's windows expect,
   // menus never take the focus from the window, so a click back into it is
@@ -283,11 +452,14 @@
   unsigned flags = MouseFlagsOf(e->buttons(), e->modifiers());
   if (e->button() == Qt::LeftButton) window_->OnLButtonDown(flags, PointOf(e->position()));
   if (e->button() == Qt::RightButton && window_) window_->OnRButtonDown(flags, PointOf(e->position()));
+  // Windows have no handler for the middle button: it scrolls.
+  StartAutoScroll(this, *e);
 }
 
 void WindowHost::mouseReleaseEvent(QMouseEvent* e) {
   InputEventScope scope(e);
   const Point point = PointOf(e->position());
+  if (TakeReleaseForAutoScroll(this, e->button())) return;
   if (!window_) return;
   unsigned flags = MouseFlagsOf(e->buttons(), e->modifiers());
   if (e->button() == Qt::LeftButton) window_->OnLButtonUp(flags, point);
@@ -298,15 +470,24 @@
 }
 
 void WindowHost::mouseDoubleClickEvent(QMouseEvent* e) {
+  // A quick second press arrives here, not as a press: for an autoscroll it
+  // is one all the same.
+  if (EndAutoScrollWithPress(this, e->button())) return;
   if (!window_) return;
   unsigned flags = MouseFlagsOf(e->buttons(), e->modifiers());
   if (e->button() == Qt::LeftButton) window_->OnLButtonDblClk(flags, PointOf(e->position()));
   if (e->button() == Qt::RightButton) window_->OnRButtonDblClk(flags, PointOf(e->position()));
+  StartAutoScroll(this, *e);
 }
 
 void WindowHost::mouseMoveEvent(QMouseEvent* e) {
   InputEventScope scope(e);
   if (!window_) return;
+  // An autoscroll has the pointer, and its own cursor, to itself.
+  if (AutoScroll* running = AutoScrollOf(this)) {
+    running->PointTo(PointOf(e->position()));
+    return;
+  }
   UpdateCursor();
   window_->OnMouseMove(MouseFlagsOf(e->buttons(), e->modifiers()), PointOf(e->position()));
 }
@@ -317,6 +498,7 @@
 }
 
 void WindowHost::wheelEvent(QWheelEvent* e) {
+  StopAutoScroll(this);
   if (!window_) return;
   unsigned flags = MouseFlagsOf(e->buttons(), e->modifiers());
   if (!window_->OnMouseWheel(flags, e->angleDelta().y(), PointOf(e->position()))) e->ignore();
@@ -369,6 +551,11 @@
 
 void WindowHost::keyPressEvent(QKeyEvent* e) {
   InputEventScope scope(e);
+  // A key ends an autoscroll and goes on to the window; Escape only ends it.
+  if (AutoScrollOf(this)) {
+    StopAutoScroll(this);
+    if (e->key() == Qt::Key_Escape) return;
+  }
   if (!window_) return;
   unsigned flags = (e->modifiers() & Qt::AltModifier) ? KF_ALTDOWN : 0;
   const unsigned repeat = 1;
@@ -378,6 +565,8 @@
 }
 
 void WindowHost::inputMethodEvent(QInputMethodEvent* e) {
+  // Composed text ends an autoscroll as a typed key does.
+  if (!e->commitString().isEmpty()) StopAutoScroll(this);
   // What an input method composed arrives as text, not as keys.
   for (char32_t c : e->commitString().toUcs4()) {
     if (!window_) return;
@@ -402,6 +591,7 @@
 
 void WindowHost::focusOutEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusOutEvent(e);
+  StopAutoScroll(this);
   focusLentToMenuBar_ = e->reason() == Qt::MenuBarFocusReason;
   if (window_) NoteFocus(window_, false);
 }
